The tests for a question box built from its own captions are thinner than those for the Yes, No and Cancel box. The box that is closed there must answer 3, and 3 is also the answer before anything is chosen, so a fixed 3 would pass unnoticed. Please cover boxes with one and two captions, including Escape, closing and a letter no caption carries. Please also check that such boxes show their title and message, choose only on release, ignore a stray release, take keys through a button, and answer to mouse clicks. Existing checks must stay as strict as they are.

The box built from its own captions promises that Escape or closing gives its last button. The present check closes such a box and expects 3. That number is also what the dialog answers before any choice, as the first test states in its comment. The check therefore cannot tell "the last button was chosen" apart from "the answer was never touched" or "Escape always means 3".

A box with fewer captions separates these cases. With "&Zapisz" and "&Odrzuć" the last button is number 2, and with "&Dobrze" alone it is number 1. The class documents up to three such buttons, answering 1, 2 and 3, with Escape giving the last one, so both expectations follow from its stated contract. I do not need to assume anything about how the answer is stored.

Take the two-caption box and Escape as the first example. Under the present lines no such box is closed, so a dialog that always returned 3 for Escape would still satisfy the expectation of 3. Under the new lines the same input must give 2, and so must closing the window. A hard-wired 3 then fails at once.

The second weakness is the way keys are sent to the own-caption box. The loop uses `QTest::keyClick`, which sends the press and the release in one call, and the visibility check comes only afterwards. The rule that a press alone must not choose is therefore not pinned down for this kind of box.

Here the second example is the letter T with answer 1. Under the present lines, a box that closed as soon as T went down would end hidden with answer 1, which is what the loop expects. With `keyPress` and `keyRelease` sent separately, the box must still be visible after the press, and only the release may hide it and give 1. The wrong behaviour can no longer pass.

Splitting the click also gives a natural place to check `result()`. A caller that runs the dialog modally would probably take its number from there, so it should agree with `answer()`. I check it after the release in the three-caption loop, where the expected number is already at hand as `c.answer`. The existing checks for visibility and answer stay directly after it.

The rule about stray releases deserves the same care. The present test releases Escape without a press and expects the box to stay open, then clicks T and expects 1. I repeat that with an own-caption box, releasing both O and Escape first. Either key would give 2 if it were wrongly accepted, and the box must still be visible before Z is clicked and gives 1.

Keys sent to a button also need to reach the box when the captions are its own. The present test sends N to a button of the standard box and expects 2. For the own-caption box I send O to the first button, which is "&Zapisz", and expect 2. Choosing a letter that differs from the focused button matters, because it shows that the caption's letter decides and not the button that happened to receive the key.

Mouse clicks complete the picture. The existing loop clicks the standard buttons, and the new one uses three captions and expects `i + 1` for the button at index `i`. A fresh dialog is built in each round, because a finished dialog would already carry an answer from the previous click.

The title and message checks should apply to both kinds of box, and copying them would leave two versions to maintain. I move them into a small helper, `expectTitleAndMessage`, which the first test calls with "Usuwanie tagów" and the message containing a plain newline. The comparison values and the centring check stay the same. The null check on the label still records a fatal failure, but it now returns from the helper only, so the window flag checks after it still run.

For the own-caption box I pass only the plain message "Pytanie" to that helper. Both constructors probably share the code that turns CR-LF into a newline, but that still has to be checked, and the existing test already covers the conversion for the standard box. I also leave the window flags out of the helper for the same reason. The title and the centred message are what the class describes for the question box in general.

One edge case needs restraint. Before any choice the answer is documented as 3, but for a one-caption or two-caption box that number names no button at all. I do not assert the initial answer there, since a later decision to start from the last button would be reasonable. For the same reason, the step with the unmapped letter X checks only that the box stays open.

I considered extending the table of key cases for the standard box instead of writing a separate test. Its rows probably describe which of the fixed buttons are shown, so captions would not fit without making every row wider. A separate table with captions, a key and an answer reads more directly. Each row also builds a second box and closes it, expecting the number of captions as the answer.

The opening comment of the file has to follow, because it should say that one, two or three captions are covered and that the buttons themselves answer as well as the letters. Nothing outside the tests needs to change, since the expectations only restate what the dialog already promises. What these tests should pin down is that numbering follows the captions given, and that the key rules do not depend on which constructor built the box.

@@ -3,8 +3,9 @@
  * appear, and window flags with a title but no close, min-max or help buttons. Answers are 1, 2
  * and 3, with 3 before anything is chosen. Keys choose only on release of a key pressed while the
  * box is up. T, N and C choose Yes, No and Cancel when that button is shown, and Escape or closing
- * gives 3. A box built from its own captions answers by each caption's mnemonic letter, and Escape
- * or closing gives its last button.
+ * gives 3. A box built from one, two or three captions of its own follows the same key rules. Each
+ * caption's mnemonic letter, or a click on its button, gives its number, and Escape or closing
+ * gives its last button.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   for (const QPushButton* b : dialog.findChildren<QPushButton*>())
     if (!b->isHidden()) texts << b->text();
   return texts;
+}
+
+// The title bar shows the caption, and the label shows the message, centred.
+void expectTitleAndMessage(const QuestionDialog& dialog, const QString& title,
+                           const QString& message) {
+  EXPECT_EQ(dialog.windowTitle(), title);
+  const QLabel* label = dialog.findChild<QLabel*>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), message);
+  EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
 }
 
 TEST(QuestionDialog, ShowsCaptionMessageAndAskedButtons) {
@@ -38,12 +49,8 @@
     // The message is passed with "\r\n"; the label is expected to show it with a plain "\n".
     QuestionDialog dialog("Usuwanie tagów", "Czy na pewno?\r\nTa operacja", c.yes, c.no, c.cancel);
     EXPECT_EQ(dialog.objectName(), "TForm21");
-    EXPECT_EQ(dialog.windowTitle(), "Usuwanie tagów");
+    expectTitleAndMessage(dialog, "Usuwanie tagów", "Czy na pewno?\nTa operacja");
     EXPECT_EQ(visibleButtons(dialog), c.buttons);
-    const QLabel* label = dialog.findChild<QLabel*>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "Czy na pewno?\nTa operacja");
-    EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
     const Qt::WindowFlags flags = dialog.windowFlags();
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
     EXPECT_FALSE(flags & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint |
@@ -100,6 +107,16 @@
   QTest::keyClick(focused, Qt::Key_N);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.answer(), 2);
+
+  // In a box with its own captions the letter decides too, not the button that got the key.
+  const QStringList captions = {"&Zapisz", "&Odrzuć"};
+  QuestionDialog own("", "Pytanie", captions);
+  own.show();
+  QWidget* first = own.findChildren<QPushButton*>().value(0);
+  ASSERT_NE(first, nullptr);
+  QTest::keyClick(first, Qt::Key_O);
+  EXPECT_FALSE(own.isVisible());
+  EXPECT_EQ(own.answer(), 2);
 }
 
 TEST(QuestionDialog, ReleaseOfAKeyPressedBeforeTheBoxIsIgnored) {
@@ -111,6 +128,16 @@
   EXPECT_TRUE(dialog.isVisible());
   QTest::keyClick(&dialog, Qt::Key_T);
   EXPECT_EQ(dialog.answer(), 1);
+
+  // A box with its own captions ignores such a release of a letter and of Escape alike.
+  const QStringList captions = {"&Zapisz", "&Odrzuć"};
+  QuestionDialog own("", "Pytanie", captions);
+  own.show();
+  QTest::keyRelease(&own, Qt::Key_O);
+  QTest::keyRelease(&own, Qt::Key_Escape);
+  EXPECT_TRUE(own.isVisible());
+  QTest::keyClick(&own, Qt::Key_Z);
+  EXPECT_EQ(own.answer(), 1);
 }
 
 TEST(QuestionDialog, ButtonsAndClosingAnswer) {
@@ -125,6 +152,15 @@
     QTest::mouseClick(dialog.findChildren<QPushButton*>().at(c.index), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.answer(), c.answer);
+  }
+  // Buttons with captions of their own are numbered from 1 in the order given.
+  const QStringList captions = {"&Zapisz", "&Odrzuć", "&Wróć"};
+  for (int i = 0; i < captions.size(); ++i) {
+    QuestionDialog own("", "Pytanie", captions);
+    own.show();
+    QTest::mouseClick(own.findChildren<QPushButton*>().at(i), Qt::LeftButton);
+    EXPECT_FALSE(own.isVisible());
+    EXPECT_EQ(own.answer(), i + 1);
   }
   // Closing the window in any other way is Cancel.
   QuestionDialog dialog("", "Pytanie", true, true, false);
@@ -152,8 +188,10 @@
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) shown << b->text();
     EXPECT_EQ(shown, captions);
     dialog.show();
-    // keyClick sends both press and release, so the choice on release happens inside this call.
-    QTest::keyClick(&dialog, c.key);
+    QTest::keyPress(&dialog, c.key);
+    EXPECT_TRUE(dialog.isVisible()) << "a press alone must not choose";
+    QTest::keyRelease(&dialog, c.key);
+    EXPECT_EQ(dialog.result(), c.answer);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.answer(), c.answer);
   }
@@ -162,3 +200,36 @@
   closed.close();
   EXPECT_EQ(closed.answer(), 3);
 }
+
+// With one or two captions the last button is not number 3, so Esc and closing must give 1 or 2.
+TEST(QuestionDialog, FewerOwnButtonsGiveTheNumberOfTheirLast) {
+  const struct {
+    QStringList captions;
+    Qt::Key key;
+    int answer;
+  } cases[] = {
+      {{"&Dobrze"}, Qt::Key_D, 1},
+      {{"&Dobrze"}, Qt::Key_Escape, 1},
+      {{"&Zapisz", "&Odrzuć"}, Qt::Key_Z, 1},
+      {{"&Zapisz", "&Odrzuć"}, Qt::Key_O, 2},
+      {{"&Zapisz", "&Odrzuć"}, Qt::Key_Escape, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qPrintable(c.captions.join(", ")));
+    QuestionDialog dialog("Odzyskiwanie", "Pytanie", c.captions);
+    expectTitleAndMessage(dialog, "Odzyskiwanie", "Pytanie");
+    EXPECT_EQ(visibleButtons(dialog), c.captions);
+    dialog.show();
+    // No caption carries X, so the box stays open and still takes the next key.
+    QTest::keyClick(&dialog, Qt::Key_X);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, c.key);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.answer(), c.answer);
+
+    QuestionDialog shut("", "Pytanie", c.captions);
+    shut.show();
+    shut.close();
+    EXPECT_EQ(shut.answer(), c.captions.size());
+  }
+}
